The tests of the results list's keys and mouse mostly count and seldom check which lines or files an action reached. Collapsing and expanding could bring back wrong lines, Ctrl+C is tried on one selected line, and the file operations are never tried on a selection that spans files. The double-click test also reports as skipped as a whole when the cursor cannot be placed, although most of it has run.

Please make these tests name the lines, hits and files they expect, cover several selected lines, collapsed files and a list without the tree, and confine the skip to the tree-column check.

The fixture builds a list of nine lines with two files, and the tests send keys and clicks to it. Many results are judged by a number alone: how many lines are left, how often the context view was shown, how often the shell was called. A number like that stays right when the action reaches the wrong line or file, so my aim is to make the expectations name what was reached.

The tree test shows the weakness best. Space on header a must give a count of 5, and a second Space a count of 9. At the end one text, `texts[8]`, is compared. If expanding put a's four child lines back in reverse order, the counts would still be 5 and 9, and the last line would still be the "Found 1 occurrences." message, so the test would pass.

I therefore take all the texts before the first key. After the first Space I expect the texts at 0, 1, 6, 7 and 8 of the full list, and after the second I expect the full list. The reversed order now fails on the second comparison. At the end I also check that line 3 still carries its two hits and line 7 its line number 9, because a record holds more than its text. The old check of `texts[8]` stays.

Reading the texts is a loop over `m_Lines`, which the end of the tree test already writes out by hand. Two tests need it now, so it becomes a helper of the fixture, next to one that selects a given set of lines. `m_Lines` corresponds index for index with the control's items, so it is the right source. The control itself holds no texts.

The double-click test does three jobs in one body: hit counts, the actions, and the tree column. The last part moves the cursor and calls `GTEST_SKIP` when that fails, so the whole test is reported as skipped although the earlier checks have run. I split it into separate tests, and only the tree-column test can be skipped now. The counters start from zero in every test, so there the expected number of shown context views becomes 0 instead of 1.

An expectation of 0 can be met for the wrong reason, for example if the call never opens anything. So the tree-column test then sets `m_nLeftMargin` to 0 with the same cursor and caret, and expects the context view to open once. This shows that the column made the difference.

The two stand-in functions also have to remember more. The context one keeps the hit's line number, so a double click on line 7 must report 9, and one on line 4 must report 4. The shell one keeps all the texts it is handed. I look only for the bare file name in them, because how the path is divided between program, arguments and folder is not this test's concern. Null texts are safe, since `CString` ignores them on `+=`.

The action numbers are documented as 0 for the context view, 1 for the associated viewer and 3 for nothing. The present test tries action 3 only on a header. I add a hit line: action 0 shows the context view, action 1 makes one shell call naming b.txt, and action 3 changes neither count, with the fallback flag or without it. The existing fallback check on header a now also asks that a.txt is named.

For the hit steps, the backward direction is tried once, from 7 to 4. I continue it to the front. With the stored index at 4, the step must return a.txt and the record of line number 4, and leave 3 stored. The next step returns the record with two hits and leaves -1. One more step returns 0 and leaves the path alone, just as the forward direction already requires. I also start the search from lines that are not text hits and from both ends of the list.

The file operations open with one selected line, or with none, and in the latter case just the row count is checked. I use a table of selections instead. Lines 3 and 4 belong to one file and must give one row, lines 4 and 7 must give both files, and a header selected with its own hit must not make that file appear twice. The empty selection joins the table, where its file names are checked as well as their number.

I sort the offered names before comparing them, because the order of the rows is the dialog's own affair and nothing in these tests fixes it. Sorting still catches a duplicate or a missing file, which a set would not do for duplicates. It needs the `<algorithm>` header, and I include `<vector>` explicitly as well, since the tests now rely on it more.

Ctrl+C is tried on line 3 only, which gives `Line   3 - <x>` and a line break. With lines 7, 3 and 4 selected in that order, I expect the three lines in list order, because the selection is read in ascending order. With nothing selected, the text must begin with the summary line and contain the four hit lines in sequence. I do not state the plain form of header and information lines, because that belongs to the conversion of the text and probably has tests of its own.

In the tree column a second click on a collapsed header must bring the list back from 7 to 9 lines, and a click beside a hit line must only move the caret. A repeated minus or plus on the numpad must change nothing more: from header b the counts run 9, 7, 7, 9. F4 and F5 also get more starting lines and a run with both files collapsed, where they must move between the headers without opening either file.

With `m_bTreeMode` off, the tree operations are documented to do nothing. One test sends Space, minus, Ctrl+minus and a click in the column, and expects all nine texts unchanged. Every expectation rests on what the list's interface states or on what the existing tests already establish, so the program needs no change. I leave out cases whose result I would have to guess, such as F4 on a hit of the last file.

@@ -8,6 +8,8 @@
 #include "resource.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using LxTest::ParentWindow;
 
@@ -28,15 +30,30 @@
 }
 
 int g_contextShown = 0;
-int RecordContext(CSearchListBox&, const CString&, const CHitInfo&, int)
+int64_t g_contextLine = 0;   // the line number of the hit shown last
+int RecordContext(CSearchListBox&, const CString&, const CHitInfo& hit, int)
 {
     ++g_contextShown;
+    g_contextLine = hit.m_nLineNumber;
     return 1;
 }
 int g_shellCalls = 0;
-INT_PTR CountShell(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int)
+CString g_shellTexts;   // every text of the last call, one after the other
+INT_PTR CountShell(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* arguments,
+                   const wchar_t* folder, int)
 {
     ++g_shellCalls;
+    g_shellTexts.Empty();
+    for (const wchar_t* text : {verb, file, arguments, folder}) {
+        g_shellTexts += text;
+        g_shellTexts += L"|";
+    }
+    return 42;
+}
+// Every file has an associated program.
+INT_PTR FindAnyProgram(const wchar_t*, const wchar_t*, CString& program)
+{
+    program = L"x.exe";
     return 42;
 }
 
@@ -58,7 +75,9 @@
         list.AddLine(TextHit(L"Line   9 - " MARK_FOUND_BEGIN L"x" MARK_FOUND_END, 9));
         list.AddString(L"Found 1 occurrences." MARK_FILE_INFO);
         g_contextShown = 0;
+        g_contextLine = 0;
         g_shellCalls = 0;
+        g_shellTexts.Empty();
         m_savedViewContext = g_pfnViewContext;
         g_pfnViewContext = RecordContext;
         g_pfnResultsShellExecute = CountShell;
@@ -75,6 +94,20 @@
         list.SetSel(-1, FALSE);
         list.SetSel(index, TRUE);
         list.SetCaretIndex(index);
+    }
+
+    // Selects these lines and no others; none for an empty set.
+    void SelectLines(const std::vector<int>& lines)
+    {
+        list.SetSel(-1, FALSE);
+        for (int line : lines) list.SetSel(line, TRUE);
+    }
+    // The texts of the lines now in the window, in order.
+    std::vector<CString> Texts()
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.m_Lines[i].m_strText);
+        return texts;
     }
 
     // The View Context the program plugs in, given back after each test.
@@ -93,6 +126,9 @@
         {0, VK_F4, 1}, {3, VK_F4, 6}, {6, VK_F4, 6},   // the last file's header stays
         {8, VK_F5, 6}, {6, VK_F5, 1}, {1, VK_F5, 1},   // the first file's header stays
         {0, VK_F5, 0},
+        // From a header or a line inside a file: on to the next file, back to the file's own header.
+        {1, VK_F4, 6}, {2, VK_F4, 6}, {5, VK_F4, 6},
+        {2, VK_F5, 1}, {5, VK_F5, 1}, {7, VK_F5, 6},
     };
     for (const Case& c : cases) {
         Caret(c.from);
@@ -157,37 +193,88 @@
     EXPECT_EQ(1, list.PrevContextHit(&stored, path, record));
     EXPECT_EQ(4, stored);
     EXPECT_EQ(9, record.m_Hits[0].m_nLineNumber);
-}
-
-TEST_F(ResultsKeys, CaretHitCountAndTheDoubleClick)
-{
-    Caret(3);
-    EXPECT_EQ(2, list.GetCaretHitCount());
-    Caret(1);
-    EXPECT_EQ(0, list.GetCaretHitCount());
-
-    // Outside the tree column: a text hit opens the context view.
+    EXPECT_EQ(CString(L"C:\\b.txt"), path);
+    // Back through a's hits to the front of the list, where the steps end.
+    EXPECT_EQ(1, list.PrevContextHit(&stored, path, record));
+    EXPECT_EQ(3, stored);
+    EXPECT_EQ(CString(L"C:\\a.txt"), path);
+    EXPECT_EQ(4, record.m_Hits[0].m_nLineNumber);
+    EXPECT_EQ(1, list.PrevContextHit(&stored, path, record));
+    EXPECT_EQ(-1, stored);
+    EXPECT_EQ(3, record.m_Hits[0].m_nLineNumber);
+    EXPECT_EQ(2, record.m_Hits.GetSize());
+    path = L"kept";
+    EXPECT_EQ(0, list.PrevContextHit(&stored, path, record));
+    EXPECT_EQ(CString(L"kept"), path);
+
+    // From lines that are no text hits, and from both ends of the list.
+    EXPECT_EQ(7, list.FindNextHitLine(5));
+    EXPECT_EQ(7, list.FindNextHitLine(6));
+    EXPECT_EQ(-1, list.FindNextHitLine(8));
+    EXPECT_EQ(7, list.FindPrevHitLine(8));
+    EXPECT_EQ(4, list.FindPrevHitLine(5));
+    EXPECT_EQ(-1, list.FindPrevHitLine(0));
+}
+
+TEST_F(ResultsKeys, CaretHitCountIsThatOfTheCaretLine)
+{
+    const int counts[] = {0, 0, 0, 2, 1, 1, 0, 1, 0};
+    ASSERT_EQ(9, list.GetCount());
+    for (int i = 0; i < 9; ++i) {
+        Caret(i);
+        EXPECT_EQ(counts[i], list.GetCaretHitCount()) << i;
+    }
+}
+
+TEST_F(ResultsKeys, TheDoubleClickOutsideTheTreeColumn)
+{
+    // A text hit opens the context view.
     list.m_nLeftMargin = 0;
     Caret(4);
     list.OpenCaretLine(0, nullptr, 1);
     EXPECT_EQ(1, g_contextShown);
+    EXPECT_EQ(4, g_contextLine);
     // A header falls back to the associated viewer (here the default viewer: no '.'
     // problem, the association is asked of the shell).
     const CString viewer = L"C:\\Ed\\ed.exe";
-    g_pfnResultsFindExecutable = [](const wchar_t*, const wchar_t*, CString& program) -> INT_PTR {
-        program = L"x.exe";
-        return 42;
-    };
+    g_pfnResultsFindExecutable = FindAnyProgram;
     Caret(1);
     list.OpenCaretLine(0, &viewer, 1);
     EXPECT_EQ(1, g_shellCalls);
+    EXPECT_GE(g_shellTexts.Find(L"a.txt"), 0);
     list.OpenCaretLine(0, &viewer, 0);
     EXPECT_EQ(1, g_shellCalls);
     // Action 3 does nothing.
     list.OpenCaretLine(3, &viewer, 1);
     EXPECT_EQ(1, g_shellCalls);
     g_pfnResultsFindExecutable = nullptr;
-
+}
+
+TEST_F(ResultsKeys, TheDoubleClickActionsOnAHitLine)
+{
+    const CString viewer = L"C:\\Ed\\ed.exe";
+    list.m_nLeftMargin = 0;
+    g_pfnResultsFindExecutable = FindAnyProgram;
+    Caret(7);
+    list.OpenCaretLine(0, &viewer, 0);
+    EXPECT_EQ(1, g_contextShown);
+    EXPECT_EQ(9, g_contextLine);
+    EXPECT_EQ(0, g_shellCalls);
+    // Action 1 opens the hit's file in its associated viewer, not the context view.
+    list.OpenCaretLine(1, &viewer, 0);
+    EXPECT_EQ(1, g_contextShown);
+    EXPECT_EQ(1, g_shellCalls);
+    EXPECT_GE(g_shellTexts.Find(L"b.txt"), 0);
+    // Action 3 does nothing, without the fallback flag or with it.
+    list.OpenCaretLine(3, &viewer, 0);
+    list.OpenCaretLine(3, &viewer, 1);
+    EXPECT_EQ(1, g_contextShown);
+    EXPECT_EQ(1, g_shellCalls);
+    g_pfnResultsFindExecutable = nullptr;
+}
+
+TEST_F(ResultsKeys, TheDoubleClickInTheTreeColumnOpensNothing)
+{
     // In the tree column the double click only toggled through its first click.
     RECT rect;
     GetWindowRect(list.m_hWnd, &rect);
@@ -198,6 +285,10 @@
     ScreenToClient(list.m_hWnd, &at);
     if (at.x >= 16) GTEST_SKIP() << "the cursor cannot be placed here";
     Caret(4);
+    list.OpenCaretLine(0, nullptr, 1);
+    EXPECT_EQ(0, g_contextShown);
+    // Without the column the same double click opens the hit.
+    list.m_nLeftMargin = 0;
     list.OpenCaretLine(0, nullptr, 1);
     EXPECT_EQ(1, g_contextShown);
 }
@@ -264,30 +355,81 @@
         EXPECT_EQ(CString(L"C:\\b.txt"), first);
         EXPECT_TRUE(checked) << c.key;
     }
-    // Nothing selected: every file is offered.
-    list.SetSel(-1, FALSE);
-    int rows = -1;
-    LxTest::DialogDriver driver([&](HWND dialog) {
-        rows = ListView_GetItemCount(GetDlgItem(dialog, IDC_FILEOPS_LIST));
-        LxTest::Click(dialog, IDCANCEL);
-    });
-    Key(VK_F8);
-    EXPECT_EQ(2, rows);
-}
-
-TEST_F(ResultsKeys, CtrlCCopiesTheResults)
-{
-    Caret(3);
-    {
-        LxTest::ControlKey control(true);
-        Key('C');
-    }
+}
+
+TEST_F(ResultsKeys, TheFileOperationsOfferEachSelectedFileOnce)
+{
+    const CString a = L"C:\\a.txt";
+    const CString b = L"C:\\b.txt";
+    struct Case {
+        std::vector<int> selected;
+        std::vector<CString> files;
+    } cases[] = {
+        {{3, 4}, {a}},         // two hits of one file
+        {{4, 7}, {a, b}},
+        {{1, 3, 6}, {a, b}},   // a header together with its own hit
+        {{}, {a, b}},          // nothing selected: every file is offered
+    };
+    for (const Case& c : cases) {
+        SelectLines(c.selected);
+        std::vector<CString> offered;
+        LxTest::DialogDriver driver([&](HWND dialog) {
+            HWND files = GetDlgItem(dialog, IDC_FILEOPS_LIST);
+            const int rows = ListView_GetItemCount(files);
+            for (int row = 0; row < rows; ++row) {
+                wchar_t text[MAX_PATH] = {};
+                ListView_GetItemText(files, row, 0, text, MAX_PATH);
+                offered.push_back(text);
+            }
+            LxTest::Click(dialog, IDCANCEL);
+        });
+        Key(VK_F8);
+        EXPECT_TRUE(driver.Acted()) << c.selected.size();
+        // The order of the rows is the dialog's own.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(c.files, offered) << c.selected.size();
+    }
+}
+
+// The clipboard's text; empty when it holds none.
+void ReadClipboard(CString& text)
+{
+    text.Empty();
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    CString text = data ? CString((const wchar_t*)GlobalLock(data)) : CString();
-    if (data) GlobalUnlock(data);
+    if (data) {
+        text = (const wchar_t*)GlobalLock(data);
+        GlobalUnlock(data);
+    }
     CloseClipboard();
-    EXPECT_EQ(CString(L"Line   3 - <x>\r\n"), text);
+}
+
+TEST_F(ResultsKeys, CtrlCCopiesTheResults)
+{
+    const auto copied = [&] {
+        {
+            LxTest::ControlKey control(true);
+            Key('C');
+        }
+        CString text;
+        ReadClipboard(text);
+        return text;
+    };
+    Caret(3);
+    EXPECT_EQ(CString(L"Line   3 - <x>\r\n"), copied());
+    // Several lines come in the list's order.
+    SelectLines({7, 3, 4});
+    EXPECT_EQ(CString(L"Line   3 - <x>\r\nLine   4 - <x>\r\nLine   9 - <x>\r\n"), copied());
+    // Nothing selected: the whole list, from the summary line on.
+    SelectLines({});
+    const CString all = copied();
+    EXPECT_EQ(0, all.Find(L"Searching\r\n"));
+    int at = 0;
+    for (const wchar_t* line : {L"Line   3 - <x>\r\n", L"Line   4 - <x>\r\n",
+                                L"Offset 0x10     - <x>\r\n", L"Line   9 - <x>\r\n"}) {
+        at = all.Find(line, at);
+        ASSERT_GE(at, 0) << line;
+    }
 }
 
 }  // namespace
@@ -296,11 +438,14 @@
 
 TEST_F(ResultsKeys, SpaceAndTheNumpadKeysCollapseAndExpandTheTree)
 {
+    const std::vector<CString> all = Texts();
     Caret(1);
     Key(VK_SPACE);
     EXPECT_EQ(5, list.GetCount());   // a's info, hits and binary hit hidden
+    EXPECT_EQ((std::vector<CString>{all[0], all[1], all[6], all[7], all[8]}), Texts());
     Key(VK_SPACE);
     EXPECT_EQ(9, list.GetCount());
+    EXPECT_EQ(all, Texts());
 
     // Ctrl+Space on any other line collapses every header, on a collapsed one expands them.
     {
@@ -324,9 +469,12 @@
         Key(VK_ADD);
     }
     EXPECT_EQ(9, list.GetCount());
-    std::vector<CString> texts;
-    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.m_Lines[i].m_strText);
+    const std::vector<CString> texts = Texts();
+    EXPECT_EQ(all, texts);
     EXPECT_EQ(CString(L"Found 1 occurrences." MARK_FILE_INFO), texts[8]);
+    // The records come back with their hits.
+    EXPECT_EQ(2, list.m_Lines[3].m_Hits.GetSize());
+    EXPECT_EQ(9, list.m_Lines[7].m_Hits[0].m_nLineNumber);
 }
 
 TEST_F(ResultsKeys, AClickInTheTreeColumnTogglesTheHeaderUnderIt)
@@ -344,6 +492,63 @@
     SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, text);
     EXPECT_EQ(1, list.GetCaretIndex());
     EXPECT_EQ(7, list.GetCount());
+    // A second click on the collapsed header shows its lines again.
+    SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, header);
+    SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, header);
+    EXPECT_EQ(6, list.GetCaretIndex());
+    EXPECT_EQ(9, list.GetCount());
+    // A hit line has nothing to toggle: the click only moves the caret.
+    const LPARAM hit = MAKELPARAM(4, height * 7 + 2);
+    SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, hit);
+    SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, hit);
+    EXPECT_EQ(7, list.GetCaretIndex());
+    EXPECT_EQ(9, list.GetCount());
+}
+
+TEST_F(ResultsKeys, ARepeatedNumpadKeyChangesNothingMore)
+{
+    struct Step {
+        UINT key;
+        int lines;
+    } steps[] = {{VK_ADD, 9}, {VK_SUBTRACT, 7}, {VK_SUBTRACT, 7}, {VK_ADD, 9}};
+    Caret(6);   // header b, expanded
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(s.lines, list.GetCount()) << s.key;
+    }
+}
+
+TEST_F(ResultsKeys, F4AndF5MoveBetweenCollapsedFiles)
+{
+    // 0 summary, 1 header a, 2 header b
+    ASSERT_EQ(3, list.CollapseAll());
+    Caret(0);
+    Key(VK_F4);
+    EXPECT_EQ(1, list.GetCaretIndex());
+    Key(VK_F4);
+    EXPECT_EQ(2, list.GetCaretIndex());
+    Key(VK_F5);
+    EXPECT_EQ(1, list.GetCaretIndex());
+    EXPECT_EQ(3, list.GetCount());   // neither file was opened
+}
+
+TEST_F(ResultsKeys, WithoutTheTreeTheKeysAndTheClickHideNothing)
+{
+    const std::vector<CString> all = Texts();
+    list.m_bTreeMode = 0;
+    list.m_nLeftMargin = 16;
+    Caret(1);
+    Key(VK_SPACE);
+    Key(VK_SUBTRACT);
+    {
+        LxTest::ControlKey control(true);
+        Key(VK_SUBTRACT);
+    }
+    const LPARAM header = MAKELPARAM(4, list.GetItemHeight(0) * 6 + 2);
+    SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, header);
+    SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, header);
+    EXPECT_EQ(9, list.GetCount());
+    EXPECT_EQ(all, Texts());
 }
 
 }  // namespace
